A DTMF tone that is too short to count as a digit must be refused, but today a stray click close to it can make it pass. The pause and the click are counted into the tone's length, so a 30 ms tone followed by a tiny click 7 ms later measures more than the required 33 ms. Clicks shorter than 3 ms, separated from the tone by a pause of at least 2 ms, should not add to its length, whether they come before or after it. A dropout in the middle of a tone should still be bridged, and clicks should still be judged with the sound around them.

The check accepts a file only if some stretch of sound reaches `kMinToneSeconds`, which is 33 ms. The comment on that constant says why: the value keeps a 40 ms tone with long fades and refuses a 30 ms tone. The length compared with it is `span.end - span.begin`, where the span comes from `soundSpans`. So the limit is only as good as the span's two ends.

`soundSpans` extends the current span whenever a sample reaches the threshold and the drop before it is shorter than `bridge`, which is 10 ms. One sample is enough to move `spans.back().end`. The threshold is 40 dB below the peak, so a faint click qualifies easily. A click 9 ms after a tone therefore adds both itself and the 9 ms of silence to the measured length. A click before the tone does the same at the other end, because it opens the span.

Take a sound at 8000 Hz, where `bridge` is 80 samples and the minimum length is 264 samples. A 30 ms tone that fills samples 0 to 239 gives the span from 0 to 240, so its length is 240 and it is too short. Now put a single click above the floor at sample 300. The drop before it is 60 samples, which is under 80, so the span becomes 0 to 301 and its length of 301 passes the limit. The block judgement probably does not save us, because one small click has little power beside the tone and the rest of the added part is silent.

This matters because the header promises that the sound holds the key's pair for a digit's length, and a pause with a click in it is not the pair. The tone player asks `carriesDtmfPair` about a tone and has a branch for the case where the answer is no. A tone that a receiver may miss should end up in that branch, with or without a click beside it.

The simplest idea is to lower `kBridgeSeconds`, but that breaks what the constant is for. Its comment says that a dropout of up to 10 ms does not end the sound, because a receiver bridges it too. Another idea is to count only the sounding samples and leave every pause out. That would shorten a 40 ms tone with a 9 ms dropout in its middle to 31 ms and refuse it for its length, although it is bridged on purpose today. I want to keep the bridging and only stop a click at either end from setting where the tone begins or ends.

So I separate two questions that one span answers at present: which stretch has to be judged, and which part of it is the tone. `soundSpans` already splits sound at drops of a given length, so I can call it with a finer value of 2 ms to get runs of sound. A second function, `joinSpans`, then joins runs that are less than 10 ms apart. It records the whole stretch and, beside it, the part from the first to the last run that lasts at least 3 ms. Shorter runs are clicks and do not move the ends of that part.

The 2 ms value has to be longer than any drop that occurs inside an undamaged tone. The two frequencies of a pair beat against each other, and their sum stays below the floor only briefly around each null and zero crossing. The closest pair is 941 Hz and 1209 Hz, which are 268 Hz apart, so the nulls come about 3.7 ms apart and the drop at each is much shorter than that. The delicate place is the start of a fade at a very low level in 16 bits, where small values round to zero. I estimate that the drops there stay under 2 ms as well, but a quiet tone with long fades is the case to check first.

The 2 ms value also limits what a click closer than that can do. Such a click belongs to the same run as the tone, so a single sample after a 30 ms tone brings the length to about 32 ms at most, which is still below 33 ms. The 3 ms limit for a click is a compromise: it is long enough for a short tick, yet it leaves a real remainder of a tone after a dropout in place.

With the new lines, the same 8000 Hz sound gives the runs 0 to 240 and 300 to 301, because the drop of 60 samples is at least the 16 samples that 2 ms amounts to. Joined, the whole stretch is still 0 to 301. The click is one sample long, under the 24 samples that 3 ms amounts to, so the tone part stays 0 to 240. Its length of 240 is below 264, and the sound is refused. For a 40 ms tone with a dropout from sample 120 to 191, the runs are 0 to 120 and 192 to 320. Both are long enough, so the tone part is 0 to 320, exactly the length measured today.

The judged stretch must not change. Joining runs at drops shorter than `bridge` yields the same spans as before, since 2 ms is less than 10 ms and every split made at the finer value is undone where the old code would have bridged it. The blocks therefore still run over the whole stretch, clicks included, and a wrong sound is refused as it is now. Only the comparison with `kMinToneSeconds` uses the tone part, so the change can refuse more sounds but never accept one that is refused today.

One consequence deserves to be stated openly. If a dropout leaves less than 3 ms of a tone on its far side, that remainder looks just like a click and no longer counts. A 40 ms tone that sounds for 29 ms, drops out for 9 ms and returns for 2 ms now measures 29 ms and is refused. I think this is right, since the unbroken part alone is shorter than the 30 ms that we mean to refuse.

Tests should pin down a 30 ms tone with one click about 7 ms after it, and the same with the click before it; both must be refused. A 40 ms tone with such a click should get the same answer as it does today, and so should one with a dropout in its middle. The existing cases with long fades at low level guard the choice of 2 ms. The comments on the length limit and on `soundSpans` also need adjusting, because the length now leaves clicks out and the function now splits at whatever drop its caller names.

@@ -38,10 +38,17 @@
 // too) do not end it.
 constexpr double kSoundFloor = 0.01;
 constexpr double kBridgeSeconds = 0.010;
+// A click close to a tone is bridged to it as well, but is no part of the tone
+// and must not add to its length. Drops of 2 ms or more part one run of sound
+// from the next (those at a pair's zero crossings and beats are shorter), and a
+// run under 3 ms is a click.
+constexpr double kPauseSeconds = 0.002;
+constexpr double kClickSeconds = 0.003;
 // A tone's length runs from where it first rises within 40 dB of the peak to
-// where it last falls below. Fades as long as half the tone lose up to 5 ms of
-// a 40 ms tone (35.1 ms measured at -60 dBFS in 16 bits, where the start of a
-// fade rounds to zero). 33 ms keeps every such tone and refuses 30 ms.
+// where it last falls below, clicks before and after it left out. Fades as long
+// as half the tone lose up to 5 ms of a 40 ms tone (35.1 ms measured at -60 dBFS
+// in 16 bits, where the start of a fade rounds to zero). 33 ms keeps every such
+// tone and refuses 30 ms.
 constexpr double kMinToneSeconds = 0.033;
 // A peak below -80 dBFS is silence.
 constexpr double kSilencePeak = 1e-4;
@@ -51,22 +58,54 @@
 struct Span {
     qint64 begin = 0;
     qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
 };
 
-// The stretches of sound in `mono` (see kSoundFloor).
-std::vector<Span> soundSpans(const std::vector<float>& mono, float threshold, qint64 bridge) {
+// The runs of sound in `mono` (see kSoundFloor), parted by drops of `pause`
+// samples or more.
+std::vector<Span> soundSpans(const std::vector<float>& mono, float threshold, qint64 pause) {
     std::vector<Span> spans;
     for (qint64 i = 0; i < qint64(mono.size()); ++i) {
         if (std::fabs(mono[std::size_t(i)]) < threshold) {
             continue;
         }
-        if (spans.empty() || i - spans.back().end >= bridge) {
+        if (spans.empty() || i - spans.back().end >= pause) {
             spans.push_back({i, i + 1});
         } else {
             spans.back().end = i + 1;
         }
     }
     return spans;
+}
+
+// Runs of sound that belong together, the drops between them bridged.
+struct Stretch {
+    Span whole;
+    // From the first to the last run that is no click; empty when all are.
+    Span tone;
+};
+
+// Joins runs less than `bridge` samples apart; those shorter than `click`
+// samples are clicks (see kClickSeconds).
+std::vector<Stretch> joinSpans(const std::vector<Span>& runs, qint64 bridge, qint64 click) {
+    std::vector<Stretch> stretches;
+    for (const Span& run : runs) {
+        if (stretches.empty() || run.begin - stretches.back().whole.end >= bridge) {
+            stretches.push_back({run, {run.begin, run.begin}});
+        } else {
+            stretches.back().whole.end = run.end;
+        }
+        if (run.length() < click) {
+            continue;
+        }
+        Span& tone = stretches.back().tone;
+        if (tone.length() == 0) {
+            tone.begin = run.begin;
+        }
+        tone.end = run.end;
+    }
+    return stretches;
 }
 
 // Powers of a windowed block at these frequencies (Goertzel), scaled so that a
@@ -183,9 +222,12 @@
     BlockJudge judge(rate, std::llround(kBlockSeconds * rate), key);
     const qint64 block = judge.length();
     bool longEnough = false;
-    for (const Span& span :
-         soundSpans(mono, kSoundFloor * peak, std::llround(kBridgeSeconds * rate))) {
-        const qint64 length = span.end - span.begin;
+    const std::vector<Span> runs =
+        soundSpans(mono, kSoundFloor * peak, std::llround(kPauseSeconds * rate));
+    for (const Stretch& stretch : joinSpans(runs, std::llround(kBridgeSeconds * rate),
+                                            std::llround(kClickSeconds * rate))) {
+        const Span& span = stretch.whole;
+        const qint64 length = span.length();
         if (length < block) {
             continue; // too short to be heard as a digit
         }
@@ -198,7 +240,8 @@
                 return false;
             }
         }
-        longEnough = longEnough || double(length) >= kMinToneSeconds * rate;
+        // The whole stretch is judged, but clicks do not make a tone longer.
+        longEnough = longEnough || double(stretch.tone.length()) >= kMinToneSeconds * rate;
     }
     return longEnough;
 }
